The INI fuzz target writes only once per input, and always to the first section and key pair. The further pairs on the command line are only looked at, so the writer never gets a file of its own making, and the short-buffer read checks never run on a file after a write. Faults that build up over several writes can go unnoticed. Each pair that can be written should be, one after another in the same file, and the first pair once more at the end. After each write the present checks should hold. Existing seed inputs must keep their format.

The target runs in two phases today. The first loop goes over all the pairs in `names`, reads each value through `read`, reads it again through `platform::readProfileString` with a large buffer and with buffers of 1 to 4 characters, and keeps the result in `before`. Then one block takes `names[0]` and `names[1]`, calls `SetValue` once if the names and the value qualify, checks that the value reads back, and compares the other pairs with `before`. After that the file is unlinked.

So the writer only ever works on the raw bytes of the input. The lines it produces are read back, but they are never the starting point of another write. The application does not work that way: settings are stored one key after another in one file, and the same key is overwritten many times. A fault such as a misplaced line end or a second copy of a section may do no harm after the first write and only lose a value at the second.

Take the command `s|k|v|s|j` over a file holding `[s]` and `k=1`. Under the present lines `before` is "1" and an empty text, "v" is written to `k` and reads back, `j` is still empty, and the run ends. With writes in turn, "v" goes to `k`, then "v1" goes to `j` while `k` must still read "v", and then "v2" goes to `k` while `j` must still read "v1". The last step overwrites a value that the writer itself stored.

I give each later write its own text by adding a digit to the input's value. If every pair got the same text, a write that landed on the wrong key could go unseen whenever that key already held the text. The first write keeps the value exactly as given, so the present case, the empty value included, is still covered. `names` holds at most 16 entries once the value is taken out, which makes 8 pairs and 9 writes, so the index into `kDigits` never goes above 8. I considered extending the command line with a value for every pair, but that would change what existing seed inputs mean.

The qualifying conditions have to be judged for each write, because both the names and the text now vary. This also opens some cases. With `s|k|"ab"` nothing is written today, because the value counts as quoted. In the new loop the first turn is skipped for the same reason, but the second writes `"ab"1`, which no longer ends in its opening quote. Likewise, a value with a trailing space fails `writable` on the first turn and passes once a digit follows the space. A pair whose key is empty, contains "=", or starts with ";" or "[" is passed over, and the loop goes on to the next pair.

The comparison with the old values needs a moving baseline. `before` is right for a single write, but after the second one it would report the first write as a fault. I keep the list as `current` and store what each pair reads after every write. Pairs whose section and key match the written ones without regard to case stay exempt from the comparison, as they are now, and their new reading becomes the baseline for the next turn. The written pair falls under the same exemption, so it needs no special case in that loop; its own value is checked just before.

I also want the raw and short-buffer reads to run on the written pair after each write. That is why the body of the first loop becomes a local lambda, `readChecked`, which returns the text it read. A lambda fits better than a free function here, because the body already uses `file` and `names`, and it now needs `path` too. The other pairs get the plain `read` after a write. Running the whole set for each of them would multiply the cost per input, and throughput matters in a fuzz target.

One assumption breaks when that body runs after a write: the large buffer is sized from `contentSize`, the size of the input's file. With an empty file, `capacity` is 2. Once "v" has been stored, the read returns length 1, and the check `length < capacity - 1` fails although the reader did nothing wrong. The bound has to come from the file as it is at that moment, so I take `std::filesystem::file_size(path)` on each call. The reasoning in the comment, that no byte gives more than one code unit, then holds again for the file being read.

The new expectations should hold for the program as it stands, because they are the old ones applied to more files. A file left by one write is a sequence of bytes that the fuzzer could have supplied itself, and any pair could have come first on the command line. The one thing I would still confirm is how the reader notices that the file it keeps has changed, since several writes now follow each other quickly. The present read, write, read sequence already depends on that, so it is probably sound.

This is itself test code, so what matters is what it pins down: a written value reads back exactly, it is cut correctly in short buffers, and unrelated values survive every write in the sequence. The two comments that describe a single write and pairs that are only looked at become false, so I reword them along with the code.

@@ -1,7 +1,9 @@
 // The Linux INI reader and writer over files of any bytes. Properties: a read never writes
-// past its buffer and gives the longest prefix that fits, terminated; a value written reads
-// back as written, and every other value stays as it was.
+// past its buffer and gives the longest prefix that fits, terminated; after each of several
+// writes to one file, the value written reads back as written, and every other value stays
+// as it was.
 #include <cwctype>
+#include <filesystem>
 #include <unistd.h>
 
 #include "common/ini_file.h"
@@ -33,8 +35,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first line is "section|key|value", then more "section|key" pairs to look at; the
-    // rest of the input is the file, bytes as they are.
+    // The first line is "section|key|value", then more "section|key" pairs to write and look
+    // at; the rest of the input is the file, bytes as they are.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     const size_t commandSize = end ? static_cast<size_t>(end - data) : size;
     Pieces names = split(textFromBytes(data, commandSize), u'|');
@@ -54,19 +56,20 @@
                !std::fclose(out));
     const WideString file = wide(std::u16string(path.begin(), path.end()));
 
-    Pieces before;
-    for (size_t i = 0; i < names.size(); i += 2) {
+    // The value of the pair that starts at names[i], with the checks that hold for a read of
+    // any file: the input's own and those that the writer makes of it.
+    const auto readChecked = [&](size_t i) {
         const WideString section = wide(names[i]), key = wide(names[i + 1]);
-        before.push_back(read(file, names[i], names[i + 1]));
+        const std::u16string text = read(file, names[i], names[i + 1]);
         // The raw value may hold zeros, where the doubling read ends it. No byte of the file
-        // gives more than one code unit, so the file's size always leaves room.
-        const int32_t capacity = static_cast<int32_t>(contentSize + 2);
-        std::u16string raw(contentSize + 2, u'x');
+        // gives more than one code unit, so the file's present size always leaves room.
+        const int32_t capacity = static_cast<int32_t>(std::filesystem::file_size(path) + 2);
+        std::u16string raw(static_cast<size_t>(capacity), u'x');
         const int32_t length =
             platform::readProfileString(section, key, raw.data(), capacity, file);
         FUZZ_CHECK(length >= 0 && length < capacity - 1 && raw[static_cast<size_t>(length)] == 0);
         raw.resize(static_cast<size_t>(length));
-        FUZZ_CHECK(raw.substr(0, raw.find(u'\0')) == before.back());
+        FUZZ_CHECK(raw.substr(0, raw.find(u'\0')) == text);
         for (int32_t n = 1; n <= 4; ++n) {
             // Exactly `n` characters, so that the sanitizer sees any write past them.
             const std::unique_ptr<char16_t[]> buffer(new char16_t[static_cast<size_t>(n)]);
@@ -74,20 +77,33 @@
             FUZZ_CHECK(got == std::min(length, n - 1) && buffer[got] == 0 &&
                        raw.compare(0, got, buffer.get(), got) == 0);
         }
-    }
+        return text;
+    };
+    Pieces current;
+    for (size_t i = 0; i < names.size(); i += 2)
+        current.push_back(readChecked(i));
 
-    // A key that reads as a key (not empty, no "=", not taken for a comment or a header),
-    // and a value that no quote stripping changes.
-    const std::u16string &section = names[0], &key = names[1];
-    const bool quoted =
-        value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0];
-    if (writable(section) && writable(key) && !key.empty() && key.find(u'=') == key.npos &&
-        key[0] != u';' && key[0] != u'[' && writable(value) && !quoted) {
-        PlainIniFile(file).SetValue(wide(section), wide(key), wide(value));
-        FUZZ_CHECK(read(file, section, key) == value);
-        for (size_t i = 2; i < names.size(); i += 2)
+    // Every pair in turn, then the first one again, so that the writer also works on files of
+    // its own making. A digit after the value tells each later write from the others.
+    for (size_t turn = 0; turn <= names.size() / 2; ++turn) {
+        const size_t target = turn * 2 % names.size();
+        const std::u16string &section = names[target], &key = names[target + 1];
+        const std::u16string text = turn == 0 ? value : value + kDigits[turn];
+        // A key that reads as a key (not empty, no "=", not taken for a comment or a header),
+        // and a value that no quote stripping changes.
+        const bool quoted =
+            text.size() >= 2 && (text[0] == u'"' || text[0] == u'\'') && text.back() == text[0];
+        if (!writable(section) || !writable(key) || key.empty() || key.find(u'=') != key.npos ||
+            key[0] == u';' || key[0] == u'[' || !writable(text) || quoted)
+            continue;
+        PlainIniFile(file).SetValue(wide(section), wide(key), wide(text));
+        FUZZ_CHECK(readChecked(target) == text);
+        for (size_t i = 0; i < names.size(); i += 2) {
+            const std::u16string seen = read(file, names[i], names[i + 1]);
             FUZZ_CHECK((lower(names[i]) == lower(section) && lower(names[i + 1]) == lower(key)) ||
-                       read(file, names[i], names[i + 1]) == before[i / 2]);
+                       seen == current[i / 2]);
+            current[i / 2] = seen;
+        }
     }
     unlink(path.c_str());
     return 0;
